When a test that plays the game fails, its output says too little to work from. The check that an opened area is complete and the check on flags after a chord print the mismatched values but not the cell. The check that a chord opened its neighbours yields a bare false, whether the round was lost or a cell stayed covered. Please have these three failures name the cells or the cause, and have a failed game test show the round as it stood at the end, board and cover. Passing tests should stay quiet, and no check may become weaker.

The checks in these tests are sound, but they report badly when they fail. The mines come from a seeded generator and the tests look up their cells at run time, so someone reading a failure does not know which cell was involved or what lay around it. Today the quickest way to find out is probably to add prints and run the test again.

The area check is the plainest case. It compares the cover glyph at `x + i, y + j` with `game::OpenGlyph` and streams nothing after the comparison. Suppose the empty cell is 5,7 and its neighbour 6,6 is still covered, so `i` is 1 and `j` is -1. The present line reports the glyph values 249 and 255 and the expression text, which contains only variable names. With the new message the same failure also says "cell 6,6 beside the empty cell 5,7".

The flag check after a chord has the same gap in another form. Both of its operands are booleans, so a failure reads as true against false, followed by `n`, the index of the chord. That says which way of chording went wrong but not which neighbour. I keep `n` first in the message and add the coordinates `nx` and `ny` after it, because both are needed to reproduce the fault.

`NeighboursOpenSafely` loses the most information. It folds two different faults into one `bool`: the round being lost, and a neighbour without a mine still being covered. With a digit at 4,9 whose safe neighbours 3,8 and 5,10 stay covered, it returns false and nothing more. Returning `::testing::AssertionResult` lets it explain itself, and the same situation then reads "still covered around 4,9: 3,8 5,10". If `game::RoundLost` is set, it says instead that the round is lost.

I prefer `AssertionResult` to putting expectations inside the helper. The function answers a question, and its caller probably wraps it in `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool` and still lets the caller stream its own text. The condition itself must not move: success still requires `RoundLost` to be 0 and every neighbour to be either a mine or open. Collecting the covered cells in a string and testing whether it is empty is the same conjunction written the other way round.

Naming a cell is only half of the help, since the reader also wants to see what surrounds it. For that I want a picture of the whole round, with each row of the cover next to the same row of the board and with column and row numbers that match the coordinates in the messages. A line above it gives the mine count, the revealed count, the lost and won flags and the frame count, because those are the globals a rules fault is likely to disturb.

The glyphs cannot be printed as they are. An empty or covered cell is 249, a flag is 159 and an open cell is 255, none of which is a printable ASCII character. I map them to a dot, an F and an underscore. Digits, the mine's star, which is 42, and a question mark already are printable ASCII and stand for themselves. Any other value outside the printable range becomes an exclamation mark, so a corrupted grid stands out and does not upset the terminal.

The fixture's `TearDown` is the right place to print the picture, because it covers every test built on the fixture without touching each assertion. It has to come first there, before the backend is uninstalled and the rest is put back. `HasFailure()` guards it, so a passing run prints nothing. I write to `std::cerr` and do not use `ADD_FAILURE`, since the picture explains a failure and is not a second one. This needs `<iostream>`, whereas `<sstream>` is already included.

Two limits deserve care. `TearDown` also runs when `SetUp` has failed, and then the board may never have been created, so the picture checks both grid pointers and prints only the counts and "no board yet" if either is empty. The picture also shows the round at the end of the test. After a failed `ASSERT` that is the moment of failure, but after a failed `EXPECT` the test plays on, so the heading says "when the test ended" to avoid misleading anyone. The messages on the individual checks matter for that second case.

None of this needs a test of its own, because the output appears only on failure. What has to hold is that each comparison keeps its operands and that the new `NeighboursOpenSafely` succeeds exactly when the old one returned true. To confirm the output by eye, it is enough to reverse one expectation locally, look at the text and put the expectation back.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +51,36 @@
   int n = 0;
   for (int i = 0; i < grid.tmapw * grid.tmaph; ++i) n += grid.tmap[i] == glyph;
   return n;
+}
+
+// The character that stands for a glyph of the board or its cover in a
+// failure's picture; digits, mines and question marks stand for themselves.
+char PictureChar(std::uint8_t glyph) {
+  if (glyph == game::EmptyGlyph) return '.';
+  if (glyph == game::FlagGlyph) return 'F';
+  if (glyph == game::OpenGlyph) return '_';
+  return glyph > ' ' && glyph < 127 ? static_cast<char>(glyph) : '!';
+}
+
+// The round's counts, then each row of the cover beside the same row of the
+// board, numbered with the coordinates the checks use.
+std::string RoundPicture() {
+  std::ostringstream out;
+  out << "mines " << game::MineCount << ", revealed " << game::RevealedCount << ", lost "
+      << game::RoundLost << ", won " << game::RoundWon << ", frame " << game::FrameCount << "\n";
+  if (!game::CoverGrid || !game::BoardGrid) return out.str() + "no board yet\n";
+  std::string columns;
+  for (int x = 0; x < game::BoardSize; ++x) columns += static_cast<char>('0' + x % 10);
+  out << "   " << columns << "  " << columns << "\n";
+  for (int y = 0; y < game::BoardSize; ++y) {
+    std::string cover, board;
+    for (int x = 0; x < game::BoardSize; ++x) {
+      cover += PictureChar(Glyph(*game::CoverGrid, x, y));
+      board += PictureChar(Glyph(*game::BoardGrid, x, y));
+    }
+    out << (y < 10 ? " " : "") << y << " " << cover << "  " << board << "\n";
+  }
+  return out.str();
 }
 
 class GameTest : public ::testing::Test {
@@ -71,6 +102,8 @@
     game::StartProgram();
   }
   void TearDown() override {
+    // Before anything is taken down, so that a failed test shows its round.
+    if (HasFailure()) std::cerr << "The round when the test ended:\n" << RoundPicture();
     platform::Install(nullptr);
     std::filesystem::current_path(old_dir_);
     unsetenv("XDG_DATA_HOME");
@@ -182,7 +215,8 @@
       for (int i = -1; i <= 1; ++i) {
         for (int j = -1; j <= 1; ++j) {
           if (x + i >= 0 && x + i < 32 && y + j >= 0 && y + j < 32) {
-            EXPECT_EQ(Glyph(*game::CoverGrid, x + i, y + j), game::OpenGlyph);
+            EXPECT_EQ(Glyph(*game::CoverGrid, x + i, y + j), game::OpenGlyph)
+                << "cell " << x + i << "," << y + j << " beside the empty cell " << x << "," << y;
           }
         }
       }
@@ -653,10 +687,20 @@
     });
   }
 
-  bool NeighboursOpenSafely(int x, int y) {
-    bool all = game::RoundLost == 0;
-    Neighbours(x, y, [&](int nx, int ny) { all = all && (Mine(nx, ny) || Open(nx, ny)); });
-    return all;
+  // Whether the round is not lost and every neighbour of (x, y) without a
+  // mine is open; a failure says which of the two it was, and the cells.
+  ::testing::AssertionResult NeighboursOpenSafely(int x, int y) {
+    if (game::RoundLost != 0) {
+      return ::testing::AssertionFailure()
+             << "the round is lost; checked around " << x << "," << y;
+    }
+    std::ostringstream covered;
+    Neighbours(x, y, [&](int nx, int ny) {
+      if (!Mine(nx, ny) && !Open(nx, ny)) covered << " " << nx << "," << ny;
+    });
+    if (covered.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still covered around " << x << "," << y << ":" << covered.str();
   }
 };
 
@@ -763,7 +807,8 @@
     EXPECT_GT(game::RevealedCount, revealed) << n;
     // No flag came or went with the chord's second release.
     Neighbours(x, y, [&](int nx, int ny) {
-      EXPECT_EQ(Glyph(*game::CoverGrid, nx, ny) == game::FlagGlyph, Mine(nx, ny)) << n;
+      EXPECT_EQ(Glyph(*game::CoverGrid, nx, ny) == game::FlagGlyph, Mine(nx, ny))
+          << n << ", flag against mine at " << nx << "," << ny;
     });
   }
   // On a covered cell a chord does nothing.
